When a trace is refused and a decoder can turn it into VCD text, the error line offers a command that would read it. That command contains the trace's path exactly as given. A path with a space, a quote or another character special to the shell therefore makes a command that fails when it is pasted, as does a file name that begins with a dash. The trace's path in the offered command should reach the decoder as the one file the user named. Ordinary paths should print as they do today, and so should the offer for standard input.

cannotReadTrace starts from source.refusal() and, when there is a reason and source.decoder() is not empty, appends a command in parentheses: the decoder, the path unless it is "-", a pipe and rerun. The command exists to be copied into a shell. The path, however, goes in through a bare append(path), so the text is right only when the shell happens to read that path as one literal word.

Take a gzip-compressed trace named my run.vcd.gz, with zcat as the decoder and "tracedrive - out.cir" as rerun. The present lines print (zcat my run.vcd.gz | tracedrive - out.cir), and the shell hands zcat two names, my and run.vcd.gz, neither of which is the trace. With the path quoted, the same call prints (zcat 'my run.vcd.gz' | tracedrive - out.cir), which gives zcat the single file that was meant. Parentheses, ampersands, dollar signs and asterisks in a name cause the same kind of trouble today, and the same quoting takes care of them.

A second case needs more than quoting. A file named -old.vcd.gz gives zcat -old.vcd.gz, and the decoder takes that word as options. Quotes do not help, because the shell removes them before the decoder sees its argument. Putting ./ in front does help: ./-old.vcd.gz names the same file and no longer begins with a dash. I prefer this to inserting a -- separator, because the decoders are different programs and I would have to check that each of them accepts it. The path "-" on its own means standard input and is tested first, so it never gets the prefix.

For the quoting itself I choose single quotes, since a POSIX shell takes everything between them literally. The one character that cannot stand inside them is the single quote, so the quoted part is closed, an escaped quote is written, and the quoted part is opened again. Bob's.vcd.gz becomes 'Bob'\''s.vcd.gz'. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one, and backslashes before each special character are harder to read in an error line.

Quoting every path would be simpler, but it would change the message for ordinary names and add noise where nothing is wrong. So I quote only when some character is outside a small set that is safe anywhere in a word: ASCII letters and digits, the characters _-./,:+@% and bytes from 0x80 up. That last group keeps a UTF-8 name printed as it is today. The list names what is safe rather than what is special, so a character I fail to think of ends up quoted, which is harmless. The tilde and the equals sign are left off on purpose, because some shells expand them at the start of a word. I compare against ASCII ranges directly, so the result does not depend on the locale as the <cctype> functions do.

Only the command changes. putCannot still receives path as it was given, so the part of the line that names the file shows the user's own spelling, and the reason from refusal() stays in front of the parentheses. A trace without a refusal or without a decoder still skips the whole branch. For standard input the result is still the decoder, the pipe and rerun, with the same spacing.

I leave rerun alone. It arrives as a finished piece of command text, for example "tracedrive - " followed by the output path in the split run, so its word boundaries are already fixed when cannotReadTrace gets it. Quoting it as a whole would turn a command with arguments into one word. Whoever builds that string is the one who knows where its words end.

In the code, building the command moves out of cannotReadTrace into small helpers in an unnamed namespace: one judges a character, one appends a shell word, and one assembles the command. This keeps the condition in cannotReadTrace easy to read, and the header needs no change because the signature is the same. std::all_of needs <algorithm>, and I include <string_view> because the helpers use it directly. The comment at the top of the file should also mention the command, since it says what this file holds for both programs.

A test should call cannotReadTrace with a StringSink and a VcdTextSource that has refused gzip bytes, and compare the command for five paths. These are a plain path, which must stay unquoted, a path with a space, one with a single quote, one that begins with a dash, and "-". A name such as -old run.vcd.gz is worth adding, because it needs both measures: it prints as ./'-old run.vcd.gz', which the shell joins into one word.

@@ -3,12 +3,15 @@
  * What both programs set up alike before they read a trace: the channels
  * it records, how the binder names them, and how each pin lets go. The
  * check reads the trace as the converter does, so it expects of each pin
- * what the netlist made it do.
+ * what the netlist made it do. A trace they refuse gets the same message
+ * from both, with a command that can be pasted into a shell as it stands.
  */
 #include "app/trace_setup.h"
 #include "io/refusal.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,51 @@
 #include "io/byte_source.h"
 
 namespace tracedrive {
+
+namespace {
+
+// Whether a shell takes `c` as itself anywhere in a word. The bytes past
+// ASCII, as in a UTF-8 name, are taken so too.
+bool plainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("_-./,:+@%").find(c) != std::string_view::npos;
+}
+
+// Appends `word` to `command` so that a shell reads it as one literal word:
+// as it is when every character is plain, else in single quotes.
+void appendShellWord(std::string& command, std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), plainInShell)) {
+    command.append(word);
+    return;
+  }
+  command.push_back('\'');
+  for (const char c : word) {
+    if (c == '\'') {
+      command.append("'\\''");  // close the quotes, a quote, open them again
+    } else {
+      command.push_back(c);
+    }
+  }
+  command.push_back('\'');
+}
+
+// The command that reads the trace at `path`: the output of `decoder` piped
+// into `rerun`.
+std::string decodingCommand(std::string_view decoder, std::string_view path,
+                            std::string_view rerun) {
+  std::string command(decoder);
+  if (path != "-") {
+    command.push_back(' ');
+    // The decoder would take a name that begins with a dash as options.
+    if (path.starts_with('-')) command.append("./");
+    appendShellWord(command, path);
+  }
+  command.append(" | ").append(rerun);
+  return command;
+}
+
+}  // namespace
 
 ChannelLayout channelLayout(const Options& options) {
   return ChannelLayout{options.pinCount, !options.enables.empty()};
@@ -49,10 +97,7 @@
                      std::string_view rerun) {
   std::string why = source.refusal();
   if (!why.empty() && !source.decoder().empty()) {
-    // The command that reads it: its decoder's output piped into this run.
-    why.append(" (").append(source.decoder());
-    if (path != "-") why.append(" ").append(path);
-    why.append(" | ").append(rerun).append(")");
+    why.append(" (").append(decodingCommand(source.decoder(), path, rerun)).append(")");
   }
   putCannot(console, "read", path, why);
 }
